BakeFont and FontFace must agree on a glyph's scale, bitmap box and advance, because glyphs baked at loading and glyphs rasterised later share the same lines of text. Today each spells out those rules separately. Baking also goes through stb_truetype's own record type and an integer result whose sign carries a second meaning, only to translate both afterwards. Please restructure the baking and rasterising code so that the shared rules are stated once and baking fills the font's own glyph records directly. Atlases, glyph records, used rows, advances, bitmaps and failure results must stay as they are.

The file reaches stb_truetype by two routes. PackGlyphs initialises a stbtt_fontinfo, derives a scale from the pixel height, asks for each glyph's bitmap box and draws the glyph into the atlas. FontFace::Open and FontFace::Rasterise do the same for one glyph at a time, with their own calls to stbtt_InitFont, stbtt_ScaleForPixelHeight, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. Nothing in the code ties the two routes together except that they happen to be written alike.

That matters because both kinds of glyph end up side by side. GlyphCache takes its advance from face.Advance and its bitmap from face.Rasterise, while Font takes the baked records. If somebody adjusts the scale or the rounding in one route and forgets the other, a line that mixes baked and later characters gets uneven spacing. An existing test compares face.Advance with the baked advance, so the agreement is clearly intended.

The advance shows the problem best. PackGlyphs stores scale times the font units in a float field called xadvance, and BakeFont cuts that field to an int some lines later. FontFace::Advance does the multiplication and the cut in one expression, with a comment saying that it matches the baked advances. The rule is therefore spread over three places, and only comments and a test connect them.

The second awkward part is the way PackGlyphs reports its outcome. A positive result is the first free row, a negative result is minus the number of glyphs that fitted, and 0 is failure. BakeFont never uses the magnitude of a negative result: it only replaces it with atlasSize. The encoding needs comments on both sides of the call to be safe, and it delivers a count that nobody reads.

The third part is the detour through stbtt_bakedchar. Positions are narrowed to unsigned short and offsets are widened to float, and then a second loop in BakeFont turns everything back into the int fields of Glyph. No step of that adds information. It exists because the loop follows stbtt_BakeFontBitmap, whose record type it has kept. Since PackGlyphs is already our own function, it can write Glyph directly.

I introduce a small ScaledFont struct in the anonymous namespace. It holds the stbtt_fontinfo and the scale, opens the font, returns a glyph's box, returns its advance and draws it with a given stride. PackGlyphs takes one by reference, and FontFace::Rasteriser contains one. The header only forward-declares Rasteriser as a private nested struct, so its contents can change here without touching any other file.

I considered letting BakeFont open a FontFace and call Rasterise for each character, which would also leave a single route. It costs more, because every bitmap would go through a separate buffer and then be copied into the atlas, whereas today it is drawn in place. It would also swap the check that CheckTrueType makes up front for per-glyph checks, and the two could differ in which damaged files they accept. Sharing the layer below both keeps each route's own checks.

FontFace::Advance cannot simply call the new struct's advance. It reads its units from file.AdvanceUnits, which is documented to give 0 when the metrics lie outside the table, and a test asks for the advance of a glyph past the glyph count and expects 0. So I keep that source and share only the conversion, in a function called AdvancePixels. The face keeps its scale member, which Open copies from the opened font, so Advance does not need to dereference the rasteriser.

An example with a scale of 0.02 and an advance of 485 units: today PackGlyphs stores about 9.7 in xadvance and BakeFont cuts it to 9, and FontFace::Advance computes 9 in its own expression. With the new code both call AdvancePixels, which gives 9. For a box from (1, -12) to (9, 0), both routes get width 8, height 12 and offsets 1 and -12, before and after. Placed at column 1 of a 512 atlas, the glyph has s1 equal to 9 / 512 either way.

The atlas that runs full deserves a closer look. Suppose the glyph at i = 40 does not fit in a 512 atlas. Today PackGlyphs returns -40, BakeFont sees a negative number and sets usedRows to 512, and the records from 40 onwards stay zero. In the new version PackGlyphs sets usedRows to side, which is 512, and returns true because i is greater than 0. If the glyph at i = 0 does not fit, the old result is 0 and the new one is false, and BakeFont returns false in both cases without touching out.

Zero records still come for free. BakeFont resizes baked.glyphs to charCount before packing, and every Glyph field defaults to zero, so glyphs that are never reached keep the same values that the translation of an all-zero stbtt_bakedchar produced. The baseline is now raised as each glyph is placed. Unplaced glyphs had height 0 and never raised it, so the maximum is the same. The clamp of negative heights can go, since GlyphRows::Place refuses a negative side before a record is written.

Empty glyphs such as a space need one decision. Rasterise skips the drawing call when width or height is 0, while PackGlyphs makes the call regardless. I put the test into Draw, so that both routes skip it. A box without area covers no texels, so the atlas does not change, and the space still gets its record and its advance. For Rasterise the test also matters because the coverage vector is empty then and its data pointer may be null.

The failure paths of the face stay in their order. Open still resets the rasteriser when stb_truetype refuses the font, so Rasterise refuses every glyph afterwards. Rasterise still compares the box with largestSide before it assigns the coverage, and writes the size and offsets into out only after drawing. The comments that describe the signed result and the record translation have to go or be rewritten, including the summary at the top of the file.

No new public behaviour appears, so the existing tests are the main safeguard, above all the comparison between baked and later advances. A useful addition would compare a whole baked glyph with the same glyph from Rasterise: size, offsets and every coverage byte. Another would bake at a size where the atlas runs full and pin usedRows to the atlas side, with zero records after the last glyph that fitted. Both should hold before and after this work, which is exactly what a restructuring like this has to show.

@@ -1,10 +1,10 @@
 /*
  * Bakes a TrueType file's first characters into a coverage atlas with a packing loop of its own,
  * and keeps an opened face for later glyphs. BakeFont checks the file, packs the glyphs through
- * GlyphRows and turns stb_truetype's records into Glyph records. FontFace::Open checks the tables
+ * GlyphRows and writes a Glyph record for each one placed. FontFace::Open checks the tables
  * through TrueTypeFile, sets up the rasteriser at the same scale, and scales the kern pairs once
  * into a table that Kerning searches. Rasterise checks each glyph before drawing it into the
- * caller's reused buffer.
+ * caller's reused buffer. Both ways open the font, size glyphs and draw them through ScaledFont.
  */
 #include "FontBaker.h"
 
@@ -35,48 +35,97 @@
 
 namespace {
 
+// An advance in font units as pixels, cut toward zero: 9.7 pixels gives 9.
+int AdvancePixels(float scale, int units) { return static_cast<int>(scale * static_cast<float>(units)); }
+
+// A glyph's bitmap size, and its top-left corner relative to the pen on the baseline.
+struct GlyphBox {
+    int offsetX;
+    int offsetY;
+    int width;
+    int height;
+};
+
+// A font opened in stb_truetype at one pixel size. Baked glyphs and later
+// ones both come through here, so they cannot differ in scale or rounding.
+// The caller checks the data, and each glyph, before anything is read.
+struct ScaledFont {
+    stbtt_fontinfo info{};
+    float scale = 0;
+
+    bool Open(const std::uint8_t* data, int fontOffset, int pixelSize)
+    {
+        if (!stbtt_InitFont(&info, data, fontOffset)) return false;
+        scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+        return true;
+    }
+
+    GlyphBox Box(int glyph) const
+    {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    int Advance(int glyph) const
+    {
+        int units = 0;
+        int leftBearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &units, &leftBearing);
+        return AdvancePixels(scale, units);
+    }
+
+    // Draws the glyph with its top-left texel at pixels; a box without area draws nothing.
+    void Draw(int glyph, const GlyphBox& box, std::uint8_t* pixels, int stride) const
+    {
+        if (box.width == 0 || box.height == 0) return;
+        stbtt_MakeGlyphBitmap(&info, pixels, box.width, box.height, stride, scale, scale, glyph);
+    }
+};
+
 // stb_truetype's own baking loop (stbtt_BakeFontBitmap), with one check more:
 // a glyph wider than the atlas ends the baking like one that does not fit
 // below the last row, where the original would write past its rows. Glyph
-// bitmaps are packed in rows from the top-left with one-texel gaps. Returns
-// the first free row when every glyph fitted, minus the number of glyphs
-// that fitted otherwise, and 0 when not even the first one did.
-int PackGlyphs(const std::uint8_t* data, int fontOffset, float pixelHeight, std::uint8_t* pixels, int side,
-               int firstChar, int charCount, stbtt_bakedchar* records)
-{
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, data, fontOffset)) return 0;
-    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+// bitmaps are packed in rows from the top-left with one-texel gaps. The
+// caller has sized and zeroed the atlas and the records of baked; the first
+// glyph that does not fit and those after it keep zero records. False when
+// not even the first one fits.
+bool PackGlyphs(const ScaledFont& font, int firstChar, BakedFont& baked)
+{
+    const int side = baked.atlasSize;
+    const int charCount = static_cast<int>(baked.glyphs.size());
+    const auto coordinate = [side](int texel) { return static_cast<float>(texel) / static_cast<float>(side); };
     // Rows start at 1, so a one-texel gap lies above the top row as well as beside each bitmap.
     GlyphRows rows(side, 1);
     for (int i = 0; i < charCount; ++i) {
-        const int glyph = stbtt_FindGlyphIndex(&info, firstChar + i);
-        int advance = 0;
-        int leftBearing = 0;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &leftBearing);
-        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        const int width = x1 - x0;
-        const int height = y1 - y0;
-        const std::optional<GlyphRows::Position> at = rows.Place(width, height);
-        // Returns minus the count that fitted: failing at i = 40 returns -40. Failing at i = 0
-        // returns 0, which BakeFont treats as failure.
-        if (!at) return -i;
+        const int glyph = stbtt_FindGlyphIndex(&font.info, firstChar + i);
+        const GlyphBox box = font.Box(glyph);
+        const std::optional<GlyphRows::Position> at = rows.Place(box.width, box.height);
+        if (!at) {
+            // The whole atlas counts as used, leaving no rows for glyphs baked later.
+            baked.usedRows = side;
+            return i > 0;
+        }
         // Drawn straight into the atlas: the bitmap's top-left texel is at at->x, at->y, and the
         // atlas side is the row stride.
-        stbtt_MakeGlyphBitmap(&info, pixels + at->x + at->y * side, width, height, side, scale, scale, glyph);
-        records[i].x0 = static_cast<unsigned short>(at->x);
-        records[i].y0 = static_cast<unsigned short>(at->y);
-        records[i].x1 = static_cast<unsigned short>(at->x + width);
-        records[i].y1 = static_cast<unsigned short>(at->y + height);
-        // The advance is in font units and needs the scale; the bitmap box is already in pixels.
-        records[i].xadvance = scale * static_cast<float>(advance);
-        records[i].xoff = static_cast<float>(x0);
-        records[i].yoff = static_cast<float>(y0);
-    }
-    // When every glyph fitted, the first free row is returned. It is at least 1, so it cannot be
-    // mistaken for 0 or a negative count.
-    return rows.GetBottom();
+        font.Draw(glyph, box, baked.atlas.data() + at->x + at->y * side, side);
+        Glyph& g = baked.glyphs[static_cast<std::size_t>(i)];
+        g.x = at->x;
+        g.y = at->y;
+        g.width = box.width;
+        g.height = box.height;
+        g.s0 = coordinate(g.x);
+        g.t0 = coordinate(g.y);
+        g.s1 = coordinate(g.x + g.width);
+        g.t1 = coordinate(g.y + g.height);
+        g.offsetX = box.offsetX;
+        g.offsetY = box.offsetY;
+        g.advance = font.Advance(glyph);
+        // Place has refused negative sides, so the height converts safely.
+        baked.baseline = std::max(baked.baseline, static_cast<unsigned>(g.height));
+    }
+    baked.usedRows = rows.GetBottom();
+    return true;
 }
 
 }  // namespace
@@ -89,40 +138,15 @@
     BakedFont baked;
     baked.atlasSize = AtlasSizeFor(pixelSize);
     baked.atlas.assign(static_cast<std::size_t>(baked.atlasSize) * baked.atlasSize, 0);
-    std::vector<stbtt_bakedchar> records(static_cast<std::size_t>(charCount), stbtt_bakedchar{});
-    const int result = PackGlyphs(data, fontOffset, static_cast<float>(pixelSize), baked.atlas.data(), baked.atlasSize,
-                                  firstChar, charCount, records.data());
-    // 0: not even the first glyph fits. A negative result counts the glyphs
-    // that fit; the rest keep zero records.
-    if (result == 0) return false;
-    // When some glyphs did not fit, the whole atlas counts as used, leaving no rows for glyphs
-    // baked later.
-    baked.usedRows = result > 0 ? result : baked.atlasSize;
-
-    const float side = static_cast<float>(baked.atlasSize);
-    baked.glyphs.resize(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const stbtt_bakedchar& r = records[i];
-        Glyph& g = baked.glyphs[i];
-        g.x = r.x0;
-        g.y = r.y0;
-        g.width = r.x1 - r.x0;
-        g.height = r.y1 - r.y0;
-        g.s0 = r.x0 / side;
-        g.t0 = r.y0 / side;
-        g.s1 = r.x1 / side;
-        g.t1 = r.y1 / side;
-        g.offsetX = static_cast<int>(r.xoff);
-        g.offsetY = static_cast<int>(r.yoff);
-        g.advance = static_cast<int>(r.xadvance);
-        baked.baseline = std::max(baked.baseline, static_cast<unsigned>(std::max(g.height, 0)));
-    }
+    baked.glyphs.resize(static_cast<std::size_t>(charCount));
+    ScaledFont font;
+    if (!font.Open(data, fontOffset, pixelSize) || !PackGlyphs(font, firstChar, baked)) return false;
     out = std::move(baked);
     return true;
 }
 
 struct FontFace::Rasteriser {
-    stbtt_fontinfo info;
+    ScaledFont font;
 };
 
 FontFace::FontFace() = default;
@@ -134,11 +158,11 @@
     rasteriser = std::make_unique<Rasteriser>();
     // The rasteriser starts only after TrueTypeFile has accepted the tables. On failure it is
     // dropped, so Rasterise refuses every glyph.
-    if (!stbtt_InitFont(&rasteriser->info, data, file.GetFontOffset())) {
+    if (!rasteriser->font.Open(data, file.GetFontOffset(), pixelSize)) {
         rasteriser.reset();
         return false;
     }
-    scale = stbtt_ScaleForPixelHeight(&rasteriser->info, static_cast<float>(pixelSize));
+    scale = rasteriser->font.scale;
     kerning.clear();
     for (const KernPair& pair : file.ReadKerning()) {
         // Each pair is scaled and rounded once here: at scale 0.02, a value of -120 units gives
@@ -153,8 +177,8 @@
 
 int FontFace::Advance(std::uint32_t glyph) const
 {
-    // Cut toward zero, as baked advances are: 9.7 pixels gives 9.
-    return static_cast<int>(scale * static_cast<float>(file.AdvanceUnits(glyph)));
+    // The units come from the checked file, which gives 0 for a glyph outside its metrics.
+    return AdvancePixels(scale, file.AdvanceUnits(glyph));
 }
 
 int FontFace::Kerning(std::uint32_t left, std::uint32_t right) const
@@ -176,20 +200,16 @@
     // outline TrueTypeFile rejects.
     if (!rasteriser || glyph > 0xffff || !file.CheckGlyph(glyph)) return false;
     const int index = static_cast<int>(glyph);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&rasteriser->info, index, scale, scale, &x0, &y0, &x1, &y1);
-    const int width = x1 - x0;
-    const int height = y1 - y0;
+    const GlyphBox box = rasteriser->font.Box(index);
     // A glyph with no ink, such as a space, passes with width 0 and returns true with an empty
     // bitmap and its offsets.
-    if (width < 0 || height < 0 || width > largestSide || height > largestSide) return false;
-    out.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    if (width > 0 && height > 0)
-        stbtt_MakeGlyphBitmap(&rasteriser->info, out.coverage.data(), width, height, width, scale, scale, index);
-    out.width = width;
-    out.height = height;
-    out.offsetX = x0;
-    out.offsetY = y0;
+    if (box.width < 0 || box.height < 0 || box.width > largestSide || box.height > largestSide) return false;
+    out.coverage.assign(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height), 0);
+    rasteriser->font.Draw(index, box, out.coverage.data(), box.width);
+    out.width = box.width;
+    out.height = box.height;
+    out.offsetX = box.offsetX;
+    out.offsetY = box.offsetY;
     return true;
 }
 
